The window that shows a long plain text, such as a working, has no way to search it. Someone looking for one coefficient has to scroll and read, and Ctrl+F does nothing.

Let the reader search inside that window. The desktop's find key should open a find line under the text, with matches marked, the current one selected, and its place among them stated. Enter and Shift+Enter, or the find-next and find-previous keys, should move through the matches and wrap round. Escape in the line should dismiss it and leave the window open. Until it is asked for, the window should look as it does today.

TextDialog builds a QPlainTextEdit, sets a fixed-pitch font on it, fills it with the whole text, and puts a QDialogButtonBox under it. The comment above its sizing speaks of "the longest line of a usual working", so the content is tabular and can easily be longer than one screen. The function sets up no search of any kind, and QPlainTextEdit does not bring a search interface of its own. Its document does have QTextDocument::find, so the engine is there and only the interface is missing.

I want that interface to be a small widget between the text and the buttons, hidden until the find key is pressed. A button in the box would be easier to discover. However, the documented shape of this window is the caller's buttons followed by a close button, and a further button would change that for every caller. A separate find window on top of a modal one would add a second thing to place and to close. A hidden line costs nothing until someone asks for it, and Ctrl+F is the key most readers try first.

Enter and Escape need the most care. The close button is the dialog's default, so Enter in an ordinary QLineEdit inside this dialog would close the whole window, because the field leaves the key unconsumed and QDialog then presses its default button. Escape has the same problem through QDialog's reject. A key event that the field ignores goes to its parent widget before it reaches the dialog. If the parent is my own FindLine, its keyPressEvent can handle both keys there. That avoids an event filter, and the default button keeps its role whenever the focus is elsewhere.

Every match should be marked, not just the current one, because in a table of numbers the reader wants to see where else a value occurs. Extra selections on the view do this without touching the document. I give them a yellow background and an explicit black foreground, so that they stay readable when the desktop theme uses light text on a dark ground. The current match is the view's real text selection, so Copy works on it at once, and QPlainTextEdit draws that selection over the marks.

I collect the matches once per search in a vector of QTextCursor. The text is set once when the window is built, and this function never changes it afterwards, so the vector stays valid until the sought text changes. Collecting them all also provides the count for a position such as "1 от 3". QTextDocument::find with an empty string returns a null cursor, so an empty field gives no matches and the loop ends at once.

Moving forward starts from the end of the view's selection and takes the first match that begins there or later. Moving backward starts from the beginning of the selection and takes the last match that ends there or earlier. Working from the text cursor rather than from a stored index means that a reader who clicks elsewhere in the text continues from that click. When no match qualifies, the search wraps to the first or the last one.

Searching while typing uses a different starting point: the start of the selection, not its end. Otherwise each further character would jump past a match that is still growing. Take the text "x1 = 12", a newline, then "X2 = 2". Typing "x" selects position 0 and reports "1 от 2", because the search ignores case. Continuing to "x2" searches from position 0 again, finds the match at position 8, and reports "1 от 1".

With the same text and the cursor at the start, searching for "2" finds matches at positions 6, 9 and 13. The first is selected and the line reads "1 от 3". Enter moves to "2 от 3", then "3 от 3", and a third Enter returns to "1 от 3". Shift+Enter on the first match goes straight to "3 от 3". Under the present code Ctrl+F opens nothing on this text, and Enter reaches the default close button.

Opening the line should reuse a selection, since selecting a coefficient and pressing Ctrl+F is the natural way to ask where else it occurs. A selection over several lines contains paragraph separators, and find works within one block, so such a selection could never match. In that case the field keeps what it had. There is one further trap: find reads no-break spaces in the text as ordinary ones but does not do so for the sought string. I therefore convert them in the sought string, or a selected phrase containing one would report no matches for itself.

When nothing matches, the line says so, the marks disappear, and the view's selection stays where it was. Keeping the selection is deliberate: after a mistyped character, Backspace searches from the same place and the reader does not lose it. When the field is empty the position label is empty too, since "няма съвпадения" would be a strange answer to no question.

Dismissing the line has to clear the marks and return the focus to the text. I set the focus before hiding, because hiding a widget that holds the focus makes Qt pass it to the next one in the chain, which here could be a button. A second Escape then reaches the dialog and closes it as usual. If a find-next key is pressed while the line is hidden, it opens the line, because there is no current list of matches to move through.

For the keys I use QKeySequence::keyBindings instead of fixed sequences. Desktops differ here: find-next is F3 on some, Ctrl+G on others, and both on some. A QShortcut made from a single sequence would honour only one of them, so a small helper creates one shortcut per binding with the dialog as parent. They then work whether the focus is in the text, in the field or on a button.

The three new Bulgarian texts stay beside the code that shows them, because nothing else needs them. Callers have nothing to adapt: TextDialog keeps its signature, and the service that opens the window with its own buttons gets the same buttons in the same order. The line is created between the view and the button box, so Tab should reach it between the two once it is visible. Searching collects every match on each keystroke, which is fine for a working but would be worth revisiting for texts of many megabytes.

A test should open the window and check that the field is hidden at first and visible with the focus after the find key. It should check the position text and the view's selection through a full cycle in both directions, using the "2" example above. It should also pin down that Enter in the field leaves the dialog open, that Escape there hides the line and clears the extra selections, and that a following Escape closes the dialog. A selection over two lines, an absent string and a selected phrase with a no-break space complete the cases.

@@ -4,23 +4,38 @@
 #include <QDialogButtonBox>
 #include <QFileDialog>
 #include <QFontDatabase>
+#include <QHBoxLayout>
 #include <QInputDialog>
+#include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
+#include <QList>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QScreen>
+#include <QShortcut>
+#include <QTextCursor>
+#include <QTextDocument>
+#include <QTextEdit>
 #include <QVBoxLayout>
 #include <QValidator>
 #include <algorithm>
 #include <functional>
 #include <utility>
+#include <vector>
 
 #include "runtime/dialog_texts.h"
 
 namespace solver::runtime {
 
 namespace {
+
+// The words of a text window's find line; in kFindPosition %1 is the number of the selected match
+// and %2 the number of all.
+constexpr const char* kFindLabel = "Търсене:";
+constexpr const char* kFindPosition = "%1 от %2";
+constexpr const char* kFindNone = "няма съвпадения";
 
 // Characters as the core counts them: a surrogate pair is one.
 std::size_t CharacterCount(const QString& text) {
@@ -106,6 +121,133 @@
   dialog.move(corner);
 }
 
+// The find line of a text window, hidden until it is asked for. It marks every match of its field
+// in the text, whatever the case of the letters, selects one, and says which of how many it is.
+class FindLine final : public QWidget {
+ public:
+  FindLine(QPlainTextEdit& view, QWidget* parent)
+      : QWidget(parent), view_(view), field_(new QLineEdit(this)), position_(new QLabel(this)) {
+    auto* label = new QLabel(QString::fromUtf8(kFindLabel), this);
+    label->setBuddy(field_);
+    auto* row = new QHBoxLayout(this);
+    row->setContentsMargins(0, 0, 0, 0);
+    row->addWidget(label);
+    row->addWidget(field_, 1);
+    row->addWidget(position_);
+    hide();
+    connect(field_, &QLineEdit::textChanged, this, [this] { Search(); });
+  }
+
+  // Shows the line, ready for typing. What is selected in the text becomes the sought text, unless
+  // it runs over several lines: a match lies within one.
+  void Open() {
+    const QString selected = view_.textCursor().selectedText();
+    if (!selected.isEmpty() && !selected.contains(QChar(QChar::ParagraphSeparator))) {
+      field_->setText(selected);
+    }
+    show();
+    field_->setFocus();
+    field_->selectAll();
+    // The field may hold the same text as before, and then it has told of no change.
+    Search();
+  }
+
+  // Selects the next match after the text's cursor, or the one before it, round the ends.
+  void Step(bool forward) {
+    if (isHidden()) {
+      Open();
+      return;
+    }
+    const QTextCursor at = view_.textCursor();
+    Select(forward ? MatchFrom(at.selectionEnd()) : MatchBefore(at.selectionStart()));
+  }
+
+ protected:
+  // The keys that the field leaves come here before they reach the dialog, which would press its
+  // default button on Enter and close on Escape.
+  void keyPressEvent(QKeyEvent* event) override {
+    if (event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter) {
+      Step(!event->modifiers().testFlag(Qt::ShiftModifier));
+    } else if (event->matches(QKeySequence::Cancel)) {
+      Dismiss();
+    } else {
+      QWidget::keyPressEvent(event);
+    }
+  }
+
+ private:
+  void Dismiss() {
+    matches_.clear();
+    view_.setExtraSelections({});
+    // Before the line hides: the focus would otherwise pass to whatever comes next.
+    view_.setFocus();
+    hide();
+  }
+
+  // Finds and marks the matches anew. The search goes on from where the selection begins, so that
+  // a match stays selected while more of it is typed.
+  void Search() {
+    // Qt reads the no-break spaces of the document as plain ones, but not those of the sought text.
+    QString sought = field_->text();
+    sought.replace(QChar(QChar::Nbsp), QChar(' '));
+    const QTextDocument& document = *view_.document();
+    matches_.clear();
+    QList<QTextEdit::ExtraSelection> marks;
+    for (QTextCursor match = document.find(sought); !match.isNull();
+         match = document.find(sought, match)) {
+      matches_.push_back(match);
+      QTextEdit::ExtraSelection mark;
+      mark.cursor = match;
+      // Both colours, so that a dark theme's light text stays readable on the mark.
+      mark.format.setBackground(Qt::yellow);
+      mark.format.setForeground(Qt::black);
+      marks.append(mark);
+    }
+    view_.setExtraSelections(marks);
+    Select(MatchFrom(view_.textCursor().selectionStart()));
+  }
+
+  // The first match that begins at `place` or after it; where there is none, the first of all.
+  std::size_t MatchFrom(int place) const {
+    for (std::size_t k = 0; k < matches_.size(); ++k) {
+      if (matches_[k].selectionStart() >= place) return k;
+    }
+    return 0;
+  }
+
+  // The last match that ends at `place` or before it; where there is none, the last of all.
+  std::size_t MatchBefore(int place) const {
+    for (std::size_t k = matches_.size(); k > 0; --k) {
+      if (matches_[k - 1].selectionEnd() <= place) return k - 1;
+    }
+    return matches_.empty() ? 0 : matches_.size() - 1;
+  }
+
+  // Without a match the text keeps its selection, from which a corrected search goes on.
+  void Select(std::size_t index) {
+    if (matches_.empty()) {
+      position_->setText(field_->text().isEmpty() ? QString() : QString::fromUtf8(kFindNone));
+      return;
+    }
+    view_.setTextCursor(matches_[index]);
+    position_->setText(QString::fromUtf8(kFindPosition).arg(index + 1).arg(matches_.size()));
+  }
+
+  QPlainTextEdit& view_;
+  QLineEdit* field_;
+  QLabel* position_;
+  std::vector<QTextCursor> matches_;  // in the order of the text, none overlapping another
+};
+
+// Has each of the desktop's key sequences for `key` call `run`, wherever the dialog's focus is.
+void OnKey(QDialog& dialog, QKeySequence::StandardKey key, const std::function<void()>& run) {
+  const QList<QKeySequence> bindings = QKeySequence::keyBindings(key);
+  for (const QKeySequence& keys : bindings) {
+    auto* shortcut = new QShortcut(keys, &dialog);
+    QObject::connect(shortcut, &QShortcut::activated, &dialog, run);
+  }
+}
+
 }  // namespace
 
 // Gives the window the keyboard back once the dialog closes, as a window manager would; where
@@ -167,6 +309,7 @@
   view->setFont(QFontDatabase::systemFont(QFontDatabase::FixedFont));
   view->setPlainText(text);
   view->setAccessibleName(title);
+  auto* find_line = new FindLine(*view, &dialog);
   auto* box = new QDialogButtonBox(&dialog);
   for (const auto& [caption, press] : buttons) {
     QPushButton* button = box->addButton(caption, QDialogButtonBox::ActionRole);
@@ -178,8 +321,12 @@
       box->addButton(QString::fromUtf8(dialog_texts::kClose), QDialogButtonBox::RejectRole);
   close->setDefault(true);
   QObject::connect(box, &QDialogButtonBox::rejected, &dialog, &QDialog::reject);
+  OnKey(dialog, QKeySequence::Find, [find_line] { find_line->Open(); });
+  OnKey(dialog, QKeySequence::FindNext, [find_line] { find_line->Step(true); });
+  OnKey(dialog, QKeySequence::FindPrevious, [find_line] { find_line->Step(false); });
   auto* layout = new QVBoxLayout(&dialog);
   layout->addWidget(view);
+  layout->addWidget(find_line);
   layout->addWidget(box);
   // Wide enough for the longest line of a usual working, within the screen.
   const QFontMetrics metrics(view->font());
